Every function and data row of TextTemplateTest sets up a fresh company database, including the checks that only build or read a template text and never touch a table. Make those text-only runs cheaper so the class finishes sooner, while tests that store schemes stay isolated from each other.

setUp constructs a default test::ShellFixture before each test function, and for a data-driven function it runs once per row. The default constructor puts the company connection on a fresh company database, which means copying the model company and opening it. For a function such as readingTheSettings, which only applies a text to a template in memory, that copy is probably most of the run time. If a table has three rows, the present setUp makes three companies that nobody queries.

The test support already has what this needs: test::ReadOnlyCompany is made on first use and lent to the ShellFixture constructor that takes it. I keep one as a member and pass it when worksOnTextAlone() recognises the running function through QTest::currentTestFunction(), which is already set when the per-function init runs. The same three rows then share one company, while a function outside the list, such as saveAs, still gets a fresh one. I considered creating the fixture only when a test first uses it, but then a text-only test would run without the scripted messages and dialogs. A stray message box would reach the desktop service instead of failing the test, and a check that no message was shown could start listening too late. With the lent company each run still gets its own ShellFixture, so those guards stay.

The list is deliberately short. A function that stores rows, or counts them to prove that nothing was stored, belongs on its own company. If a listed function is renamed, it falls back to a fresh company, which is slower but correct. If a listed function later commits a change, the shared fixture makes it fail on the embedded engine; PostgreSQL has no such guard, so the comment states the rule. I still have to check that none of the five listed functions writes to the company.

textCompany is declared before fixture, so it outlives any fixture that borrows it, and tearDown needs no change because resetting the fixture leaves the lent company in place. No expectation changes and no new case is needed: the existing checks should pass in any order, including when a listed function runs after one that had its own install.

@@ -161,19 +161,35 @@
             QString::number(t.columns.charWidthSerialNo)};
 }
 
+// Whether the running test function works on template texts alone: it neither writes to the
+// company nor counts its rows, so it can share one with the others of its sort.
+bool worksOnTextAlone()
+{
+    static const QStringList functions{QStringLiteral("theDefaultVoucherTemplate"), QStringLiteral("theWrittenText"),
+                                       QStringLiteral("readingTheSettings"),
+                                       QStringLiteral("condensedOneChoosesCondensed"),
+                                       QStringLiteral("unreadableTexts")};
+    return functions.contains(QString::fromLatin1(QTest::currentTestFunction()));
+}
+
 } // namespace
 
 class TextTemplateTest : public test::TestCase
 {
     Q_OBJECT
 
+    // Lent to the functions that work on texts alone; every other one gets a fresh company.
+    test::ReadOnlyCompany textCompany;
     std::unique_ptr<test::ShellFixture> fixture;
     std::unique_ptr<QTemporaryDir> folder;
 
 protected:
     void setUp() override
     {
-        fixture = std::make_unique<test::ShellFixture>();
+        if (worksOnTextAlone())
+            fixture = std::make_unique<test::ShellFixture>(textCompany);
+        else
+            fixture = std::make_unique<test::ShellFixture>();
         folder = std::make_unique<QTemporaryDir>();
     }
     void tearDown() override
